Report templates have no way to print page numbers. A footer text such as "Page [page] of [pages]" comes out as "Page  of ", because neither name means anything during layout unless the program supplies a variable for it. Printed result lists that run over several sheets are hard to put back in order without numbering.

During report preparation, `[page]` should give the 1-based number of the page an object stands on, and `[pages]` the total number of pages, in text and barcode objects alike. A report variable with either name must still win. Direct calls to `Substitute` should keep their present results.

`ValueText` resolves a name without a dot in two ways: as a report variable, or, when there is no such variable and the name is "row", as the row number. Any other such name gives an empty string. `Evaluate` passes only `row_` into the substitution, so the text code has no idea which page it is working for. A template author who writes `[page]` today gets a blank and no error.

The two numbers differ in when they are known. The current page number is available at the moment an object is placed, because `PlaceAt` always appends to `report_.pages.back()`, so the size of `report_.pages` is the 1-based number of that page. The total is known only after the final `ClosePage` in `Run`. `[page]` can therefore be resolved on the spot like `[row]`, while `[pages]` has to wait.

One way to get the total is to run the layout twice and feed the count from the first run into the second. That walks every data set twice, and the header of this component promises that preparation walks them once. Another way is to leave the literal `[pages]` in the text and replace it at the end. That breaks a rule stated in the substitution loop: a value goes straight to the output and is not scanned again, so brackets inside data stay as text. A name field that happens to contain "[pages]" would be rewritten by such a late replacement.

I therefore record positions instead of markers. When the loop meets `[pages]` in a template text, it appends nothing and stores the current length of the output as the offset where the total belongs. `PlaceAt` keeps those offsets together with the page index and object index of the placed object. Once the last page is closed, `FillPageTotal` inserts the number at each offset. It goes from the last offset back to the first, so that an insertion does not shift the offsets still to be handled. Two adjacent `[pages]` share one offset, and inserting twice at the same position is still correct.

Take the text "Page [page] of [pages]" on the second page of a three-page report, with no variables of those names. The present lines give "Page  of ", with both names empty. With the new lines, `Evaluate` first produces "Page 2 of " and records offset 10, and `FillPageTotal` then inserts "3" there, which gives "Page 2 of 3". On a report of one page, the same text gives "Page 1 of 1".

Barcodes need some care, because `Evaluate` encodes the bars from the finished text. For a barcode text "R-[pages]" the present code encodes "R-". If I only inserted the total later, the bars would still say "R-" while the text under them said "R-3". So a barcode that waits for the total is not encoded in `Evaluate`, and `FillPageTotal` encodes it after the insertion. Both places call one small helper, `SetBars`, which keeps the existing behaviour that a text that cannot be encoded leaves the bars empty.

Variables must keep priority. A program may already supply its own variable called "page" or "pages", and its templates must print what they print now. `ValueText` looks for a variable first and consults the counters only when there is none. The loop makes the same check before it records an offset for `[pages]`. This follows the rule the code already has for a variable called "row".

The public `Substitute` keeps its signature and takes only a row, so it has no page to report. I turn its body into an internal overload that takes a small `TCounters` struct holding the row, the page and a pointer to the list of offsets. The public function forwards to it with page 0 and a null pointer. A page of 0 gives an empty string, just as a row of 0 does, and a null pointer sends `[pages]` through `ValueText`, where it is an unknown name and also gives an empty string. Direct callers thus see no difference. The internal overload is declared ahead of `Layout`, since `Evaluate` needs it before its definition.

The visible change for callers of `PrepareReport`, among them the report itself and the template preview, is limited to templates that already contain one of these names without a matching variable: they now print a number where they printed nothing. The template parser probably accepts the names already, since an unknown name is documented to give an empty text, but that still has to be checked. The value's format plays no part here, just as it plays none for `[row]`.

A test should prepare a report with enough rows for several pages and check the footer text on the first, a middle and the last page, including the total. It should also cover a text with `[pages]` twice, a variable named "pages" that wins, and a data value containing "[pages]" that stays as it is. For a barcode, it should compare `bars` with `EncodeCode128` of the final text. A last check pins that `Substitute("[page][pages]", ...)` called directly still gives an empty string.

@@ -23,14 +23,27 @@
 // by these steps.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The numbers a text may ask for by name; 0 gives "".
+struct TCounters {
+  int row = 0;
+  int page = 0;
+  // The total is known only after the last page, so `[pages]` adds nothing to the text and the
+  // offset where the total belongs goes here. Null makes `[pages]` an unknown name.
+  std::vector<size_t>* pagesAt = nullptr;
+};
+
+std::string Substitute(const std::string& text, TReportFormat format, const TReportSources& sources,
+                       const TCounters& counters);
+
 // Splits at the first dot: "cars.name" reads field "name" of data set "cars", while a name without
-// a dot is a variable or the row number. A variable called "row" wins over the number.
-std::string ValueText(const std::string& name, TReportFormat format, const TReportSources& s, int row) {
+// a dot is a variable, the row number or the page number. A variable called "row" or "page" wins
+// over the number.
+std::string ValueText(const std::string& name, TReportFormat format, const TReportSources& s, const TCounters& c) {
   const size_t dot = name.find('.');
   if (dot == std::string::npos) {
-    const std::string* v = s.FindVariable(name);
-    if (!v && name == "row") return row > 0 ? std::to_string(row) : std::string();
-    return v ? VariableText(*v) : std::string();
+    if (const std::string* v = s.FindVariable(name)) return VariableText(*v);
+    const int number = name == "row" ? c.row : name == "page" ? c.page : 0;
+    return number > 0 ? std::to_string(number) : std::string();
   }
   IReportDataSet* ds = s.FindDataSet(name.substr(0, dot));
   if (!ds) return {};
@@ -67,6 +80,7 @@
       for (const auto& b : t_.bands)
         if (b.kind == TBandKind::Summary) Place(b);
       ClosePage();
+      FillPageTotal();
       r.value = std::move(report_);
     } catch (const std::string& e) {
       r.error = e;
@@ -133,10 +147,32 @@
   }
 
   void PlaceAt(const TReportBand& band, double top) {
-    for (const auto& o : band.objects) report_.pages.back().objects.push_back(Evaluate(o, top));
-  }
-
-  TPlacedObject Evaluate(const TReportObject& o, double top) const {
+    std::vector<TPlacedObject>& objects = report_.pages.back().objects;
+    for (const auto& o : band.objects) {
+      std::vector<size_t> pagesAt;
+      objects.push_back(Evaluate(o, top, pagesAt));
+      if (!pagesAt.empty())
+        totals_.push_back({report_.pages.size() - 1, objects.size() - 1, std::move(pagesAt)});
+    }
+  }
+
+  void FillPageTotal() {
+    const std::string total = std::to_string(report_.pages.size());
+    for (const auto& t : totals_) {
+      TPlacedObject& p = report_.pages[t.page].objects[t.object];
+      // From the last offset back, so that the earlier ones still hold.
+      for (auto at = t.offsets.rbegin(); at != t.offsets.rend(); ++at) p.text.insert(*at, total);
+      if (p.kind == TObjectKind::Barcode) SetBars(p);
+    }
+  }
+
+  // A text that cannot be encoded leaves the bars empty, and PaintBarcode then draws nothing.
+  static void SetBars(TPlacedObject& p) {
+    auto bars = EncodeCode128(p.text);
+    if (bars) p.bars = std::move(*bars);
+  }
+
+  TPlacedObject Evaluate(const TReportObject& o, double top, std::vector<size_t>& pagesAt) const {
     TPlacedObject p;
     p.kind = o.kind;
     p.rect = QRectF(t_.marginLeft + o.x, top + o.y, o.w, o.h);
@@ -148,12 +184,10 @@
     p.showText = o.showText;
     if (!o.highlightField.empty() && IsTrue(o.highlightField, s_)) p.fill = o.highlightFill;
     if (o.kind == TObjectKind::Text || o.kind == TObjectKind::Barcode)
-      p.text = Substitute(o.text, o.format, s_, row_);
-    if (o.kind == TObjectKind::Barcode) {
-      // A text that cannot be encoded leaves the bars empty, and PaintBarcode then draws nothing.
-      auto bars = EncodeCode128(p.text);
-      if (bars) p.bars = std::move(*bars);
-    }
+      p.text = Substitute(o.text, o.format, s_,
+                          TCounters{row_, static_cast<int>(report_.pages.size()), &pagesAt});
+    // A text that still lacks the page total is encoded by FillPageTotal.
+    if (o.kind == TObjectKind::Barcode && pagesAt.empty()) SetBars(p);
     if (o.kind == TObjectKind::Image) p.image = o.image;
     return p;
   }
@@ -166,11 +200,16 @@
   double y_ = 0;
   bool fresh_ = true;
   int row_ = 0;
+  // The placed objects whose text waits for the page total.
+  struct TAwaitingTotal {
+    size_t page, object;  // indexes
+    std::vector<size_t> offsets;
+  };
+  std::vector<TAwaitingTotal> totals_;
 };
 
-}  // namespace
-
-std::string Substitute(const std::string& text, TReportFormat format, const TReportSources& sources, int row) {
+std::string Substitute(const std::string& text, TReportFormat format, const TReportSources& sources,
+                       const TCounters& counters) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -182,7 +221,11 @@
     if (end < text.size() && text[end] == ']' && end > open + 1) {
       // The value goes straight to the output and is not scanned again, so brackets inside data
       // stay as text.
-      out += ValueText(text.substr(open + 1, end - open - 1), format, sources, row);
+      const std::string name = text.substr(open + 1, end - open - 1);
+      if (name == "pages" && counters.pagesAt && !sources.FindVariable(name))
+        counters.pagesAt->push_back(out.size());
+      else
+        out += ValueText(name, format, sources, counters);
       i = end + 1;
     } else {
       // Only the bracket is copied and the scan resumes right after it, so "[[row]" for row 3
@@ -195,6 +238,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string Substitute(const std::string& text, TReportFormat format, const TReportSources& sources, int row) {
+  return Substitute(text, format, sources, TCounters{row, 0, nullptr});
+}
+
 TPrepareResult PrepareReport(const TReportTemplate& tpl, const TReportSources& sources) {
   TPrepareResult r = Layout(tpl, sources).Run();
   if (r.value) r.value->roll = tpl.roll;
